The "Clonebrush" and "Glid" settings each pack three numbers into one integer. Reading limits every number to its range, but writing packs whatever it is given. A border of 1000 changes the saved brush size, a shape of 12 changes the saved border, and 1000 vertical grid lines change the saved horizontal count. One bad value therefore damages its neighbours at the next start. Please have writing limit each value to the same range that reading uses, so that the other two values survive. Settings already in range must still produce the same stored numbers.

Both settings use the same decimal layout. The last digit holds the shape or the visible flag, the next three digits hold the border or the vertical line count, and everything from 10000 upwards holds the brush size or the horizontal line count. DecodeCloneBrushSetting and DecodeGridSetting take the integer apart and limit each part. EncodeCloneBrushSetting and EncodeGridSetting only multiply and add, and they do not check that a value fits the digits reserved for it.

That matters because an oversized value does not stay in its own field. Take a brush with shape Round, size 20 and border 1000. The present sum is 200000 + 10000 + 0, which is 210000. Reading that back gives size 21 and a border field of 0, which is raised to 1. The bad border has become the smallest border instead of the largest, and the correct size has changed as well. The limits on the reading side cannot repair this, because 210000 is a perfectly plausible stored number by then.

The shape has the same weakness with a smaller field. Shape 12 with size 20 and border 50 packs to 200512, which reads back as shape 2 and border 51. Negative values borrow from the neighbour instead of carrying into it: a border of -1 with size 20 and shape Round packs to 199990, which reads back as size 19 and border 100. The grid behaves alike, since 1000 vertical lines with 10 horizontal lines and a visible flag of 1 pack to 110001 and come back as 11 horizontal lines and 1 vertical line.

The cure is to limit the values before they are packed. I want reading and writing to share one definition of the ranges, because two separate sets of clamps could drift apart. So I put the limits for each struct into a file-local helper, LimitCloneBrush and LimitGrid, which takes the settings by value and returns them with each field in range. The decoders then only split the digits and pass the result through the helper, and the encoders pass their input through the same helper before doing the arithmetic.

With that in place, size 20 with border 1000 and shape Round is limited to border 100 and packs to 201000, which reads back as size 20 and border 100. Shape 12 becomes DiagonalLeft, so size 20 and border 50 pack to 200505 and both survive. The grid example packs to 101001 and returns 10 horizontal lines, 100 vertical lines and the visible flag. An ordinary brush of Square, 20 and 50 still packs to 200501, because clamping does not alter a value that is already in range.

I considered having the encoders reject bad values instead, but they return a plain int and have no way to report a failure. The shutdown code passes their result straight to WriteSettingInt, so any special error number would simply be stored. Widening the fields is not an option either, since it would change the meaning of numbers that users already have saved. Limiting keeps the layout and matches what the reading side already does with a damaged number.

The visible flag needs a decision of its own, because it is not a numeric range. Reading treats only a last digit of 1 as visible, so LimitGrid keeps exactly that rule and turns any other value into 0. A flag of 2 is stored as 2 today and reads back as hidden; it will be stored as 0 and still read back as hidden. A flag of -1 currently borrows from the vertical line count, and that stops too. Treating every nonzero flag as visible would change what a reload shows, so I leave that alone.

The decoders must give the same results as before for every integer, including negative ones. They do, because the division and remainder steps are unchanged and the same limits are applied to their results, only one step later. Limiting first also keeps the products in the encoders small: the largest brush number is 2001005 and the largest grid number is 1001001, whereas a huge size can overflow the int multiplication at present. Two static_asserts record that the permitted maxima fit one digit and three digits, so a later increase of a limit cannot quietly bring the carry back.

Tests should pin the round trips with one bad field at a time and check that the other two fields come back intact: border 1000, border -1 and shape 12 for the brush, then 1000 vertical lines and a flag of -1 for the grid. They should also fix the exact stored numbers for valid settings, such as 200501 for Square, 20 and 50, since saved settings depend on them. One caller-visible difference deserves its own check: a border of 150 packs to 201500 now and will pack to 201000, although both numbers read back as border 100.

@@ -9,28 +9,57 @@
 
 namespace lentiva {
 
-CloneBrushSettings DecodeCloneBrushSetting(int value) {
-  CloneBrushSettings s;
-  s.cloneBrushShape = std::clamp(value % 10, int(Round), int(DiagonalLeft));
-  s.cloneBrushBorder = std::clamp(value / 10 % 1000, 1, kCloneBrushMaxBorder);
-  s.cloneBrushSize = std::clamp(value / 10000, 1, kCloneBrushMaxSize);
+namespace {
+
+// The packed settings hold three decimal fields side by side: one digit, three
+// digits, then the rest. A value that does not fit its field would carry into
+// the next one, so the values are limited both on reading and before packing.
+static_assert(DiagonalLeft <= 9, "the shape has one digit");
+static_assert(kCloneBrushMaxBorder <= 999 && kGridMaxLines <= 999,
+              "the middle field has three digits");
+
+// The settings with each value limited to its range.
+CloneBrushSettings LimitCloneBrush(CloneBrushSettings s) {
+  s.cloneBrushShape = std::clamp(s.cloneBrushShape, int(Round), int(DiagonalLeft));
+  s.cloneBrushSize = std::clamp(s.cloneBrushSize, 1, kCloneBrushMaxSize);
+  s.cloneBrushBorder = std::clamp(s.cloneBrushBorder, 1, kCloneBrushMaxBorder);
   return s;
 }
 
+// The same for the grid; any visible flag other than 1 means hidden.
+GridSettings LimitGrid(GridSettings g) {
+  g.gridVisible = g.gridVisible == 1 ? 1 : 0;
+  g.gridVerticalLines = std::clamp(g.gridVerticalLines, 1, kGridMaxLines);
+  g.gridHorizontalLines = std::clamp(g.gridHorizontalLines, 1, kGridMaxLines);
+  return g;
+}
+
+}  // namespace
+
+CloneBrushSettings DecodeCloneBrushSetting(int value) {
+  CloneBrushSettings s;
+  s.cloneBrushShape = value % 10;
+  s.cloneBrushBorder = value / 10 % 1000;
+  s.cloneBrushSize = value / 10000;
+  return LimitCloneBrush(s);
+}
+
 int EncodeCloneBrushSetting(const CloneBrushSettings& s) {
-  return s.cloneBrushSize * 10000 + s.cloneBrushBorder * 10 + s.cloneBrushShape;
+  const CloneBrushSettings limited = LimitCloneBrush(s);
+  return limited.cloneBrushSize * 10000 + limited.cloneBrushBorder * 10 + limited.cloneBrushShape;
 }
 
 GridSettings DecodeGridSetting(int value) {
   GridSettings g;
-  g.gridVisible = value % 10 == 1 ? 1 : 0;
-  g.gridVerticalLines = std::clamp(value / 10 % 1000, 1, kGridMaxLines);
-  g.gridHorizontalLines = std::clamp(value / 10000, 1, kGridMaxLines);
-  return g;
+  g.gridVisible = value % 10;
+  g.gridVerticalLines = value / 10 % 1000;
+  g.gridHorizontalLines = value / 10000;
+  return LimitGrid(g);
 }
 
 int EncodeGridSetting(const GridSettings& g) {
-  return g.gridHorizontalLines * 10000 + g.gridVerticalLines * 10 + g.gridVisible;
+  const GridSettings limited = LimitGrid(g);
+  return limited.gridHorizontalLines * 10000 + limited.gridVerticalLines * 10 + limited.gridVisible;
 }
 
 DibPtr MakeCloneBrushMask(int zoomPercent, int shape, int size, int border) {
